If the primary cannot open its local socket when it starts, it gives up on listening for good but keeps the instance lock. For as long as that process lives, later starts see a running primary, wait for it and get no message through, even when the cause of the failure has long gone.

A primary that failed to open its socket should become reachable once the socket can be opened, without a restart. It must stay the sole primary meanwhile, `isRunning()` must keep its answer, and a failure that lasts must not keep the process busy.

The defect is in how `listen()` treats failure. It creates the `QLocalServer`, sets its options, removes any leftover socket file and calls `listen(m_socketPath)`. When that call returns false, the function deletes the server, sets `m_server` to null and returns. Nothing there arranges another attempt, so one failure at startup decides the matter for the rest of the process.

The failure does lasting harm because `claim()` already holds the lock at that point. `tryLock(0)` has succeeded, `listen()` returns nothing, and `claim()` returns with `m_lock` intact. Another start therefore finds the lock taken by a live process and treats this one as the primary. The present comment in `listen()` admits as much: later starts see a primary, and `deliver` keeps retrying until its timeout. The user starts the program a second time and the request goes nowhere.

One remedy would be to release the lock when the socket does not open. I reject it because the next start would then become a second primary beside the first, which is exactly what the lock exists to prevent. Reporting the failure through `isRunning()` is no better: this process really is the primary, and its callers rely on getting false in that case.

The better remedy is to keep the lock and keep trying to open the socket. The header already describes `deliver` as waiting for a primary that holds the lock but does not listen yet, so the sending side is built for a listener that appears late. Only the primary fails to keep its half of that arrangement. Nothing in the frame format or the socket path has to change.

Creating the server is now needed more than once, so I move it into a file-local helper, `openServer`, which returns a listening server or null. It keeps the same order: user access option, pending limit, `removeServer`, `listen`. Calling `removeServer` before each attempt stays sound because the lock is held throughout, so no live primary can own the file being removed. Inside `listen()`, a small lambda assigns the result to `m_server` and connects `newConnection` to `acceptConnections` when there is a server. Both the first attempt and the later ones go through it, so a server opened late is wired exactly like one opened at once.

The retries need a pace. A short fixed interval would wake an idle desktop process forever if the cause is permanent, such as a path too long for a Unix socket. A long one would miss a sender waiting with a short timeout. I therefore start at 250 ms and double the wait after each failure, up to 30000 ms. The waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because twice 16000 exceeds the limit. The price is that after a long failure the primary may take up to about half a minute to recover once the obstacle is gone.

As an example, suppose a directory sits at the socket path when the primary starts, and it is removed 600 ms later. Today the single attempt fails, `m_server` stays null, and a `sendMessage` from a second start with a timeout of 5000 returns false after waiting in vain. With the retries, the attempt at about 250 ms still fails, the next one at about 750 ms succeeds, and the waiting second start can deliver its message well within its 5000 ms. If the directory is never removed, senders still time out as they do now, while the primary settles at one attempt every 30 seconds.

If the first attempt succeeds, the new code returns before it creates any timer, so an ordinary start behaves as before. Lifetime also needs a look. The retry timer is a child of the instance and its slot uses the instance as context, so it cannot fire after the object is gone. Once the socket opens, the timer removes itself with `deleteLater`, which is safe from within its own slot. Between attempts `m_server` is null, just as it is after a failure today.

Two comments need to follow the behaviour. The one in `claim()` should say that the lock is kept even while the socket is not open yet, since that now matters to the design. The one in `sendMessage` should mention that a primary whose socket opens late can still be reached within the timeout. The comment in `listen()` that describes the permanent failure goes away, because it no longer holds.

A test should block `socketPath()` with a directory, check that `isRunning()` returns false, and check that a second object on the same id and directory sees a primary. It should then remove the directory, run the event loop, and expect a message delivered from another thread or process to arrive through `messageReceived`. The wait has to allow for several doubled intervals, and the check should be on arrival rather than on an exact moment, since the timer is not precise.

@@ -28,6 +28,10 @@
 constexpr int clientTimeoutMs = 5000;
 // Connections QLocalServer queues before acceptConnections takes them.
 constexpr int maxPendingClients = 8;
+// A primary whose socket did not open tries again after the first wait, then doubles the wait after
+// each failure up to the longest one.
+constexpr int firstListenRetryMs = 250;
+constexpr int longestListenRetryMs = 30000;
 
 // Uses deleteLater rather than delete because it is called from slots connected to this socket and
 // to its child timer.
@@ -77,6 +81,24 @@
     }
     return std::nullopt;
 }
+
+// A server listening at `path`, or null when the socket cannot be opened now. Only the holder of the
+// lock may call it.
+QLocalServer* openServer(const QString& path, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    // Restricts the socket file to the current user, in addition to the peer-uid check on each
+    // connection.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(maxPendingClients);
+    // The caller holds the lock, so a socket file left behind is from a dead primary.
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
 } // namespace
 
 // With an empty directory both paths stay empty: claim() then reports no primary, nothing listens,
@@ -117,7 +139,8 @@
     // Only a dead holder makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
     // Waits zero milliseconds; on success the lock is kept in m_lock for the object's lifetime,
-    // and only then does this process listen.
+    // and only then does this process listen. The lock is kept even while the socket cannot be
+    // opened: giving it up would let a second primary start beside this one.
     if (m_lock->tryLock(0)) {
         listen();
         return;
@@ -131,21 +154,29 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    // Restricts the socket file to the current user, in addition to the peer-uid check on each
-    // connection.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(maxPendingClients);
-    // We hold the lock, so a socket file left behind is from a dead primary.
-    QLocalServer::removeServer(m_socketPath);
-    // If listening fails, this process still holds the lock, so later starts see a primary, and
-    // deliver keeps retrying until its timeout.
-    if (!m_server->listen(m_socketPath)) {
-        delete m_server;
-        m_server = nullptr;
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // m_server stays null after a failed attempt.
+    const auto tryOpen = [this] {
+        m_server = openServer(m_socketPath, this);
+        if (m_server) {
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        }
+        return m_server != nullptr;
+    };
+    if (tryOpen()) {
+        return;
+    }
+    // This process holds the lock, so later starts see a primary and wait for its socket: keep
+    // trying to open it. The timer is a child, so the attempts end with this object.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [tryOpen, retry] {
+        if (tryOpen()) {
+            retry->deleteLater();
+            return;
+        }
+        retry->start(qMin(retry->interval() * 2, longestListenRetryMs));
+    });
+    retry->start(firstListenRetryMs);
 }
 
 void SingleInstance::acceptConnections()
@@ -205,7 +236,8 @@
 bool SingleInstance::sendMessage(const QString& message, int timeout)
 {
     // isRunning() may make this process the primary, in which case it returns false and nothing is
-    // sent.
+    // sent. A primary whose socket opens only on a later attempt is still reached if that happens
+    // within the timeout.
     return isRunning() && !m_socketPath.isEmpty() && deliver(m_socketPath, message, timeout);
 }
 
